Border styles are described twice: `BorderWidth` reads a width array indexed by enum value, while `PaintBorderFrame` spells the same widths out again in its switch. Inserting a style in the enum without touching the array gives wrong widths or a frame that silently vanishes. The filled panel shapes have a similar problem, since bevels and label backgrounds each repeat the same corner radii. Describe each border style once, so that its width and its drawing cannot disagree, and let bevels and labels share their fill shapes. Every style must paint exactly as it does today, and unknown border values must still have width 0.

The width of a border style is currently known in two places. `BorderWidth` looks it up in `kWidths`, an array of 20 entries indexed by the enum's numeric value, and `PaintBorderFrame` has the same information spread over its switch as literal widths and as one or two calls per case. Nothing connects the two. The comment on the array even says that a new or moved style needs the same change there, which leaves the rule to the maintainer's memory.

The consequence of forgetting is worse than a slightly wrong number. Suppose a style is inserted right after `bsRoomSingle`, which has value 12. The new style gets value 13 and inherits the width 2 that belonged to `bsDouble`, whatever its own case draws. Every later style moves up by one, so `bsOpaqueDoubleAlt` becomes 20, fails the `style < sizeof(kWidths)` test and gets width 0. `PaintBorderFrame` returns early for width 0, so that frame disappears even though its case is still present and correct.

Callers depend on both halves agreeing. The bordered control takes its frame width from `BorderWidth` and paints through `PaintBorderFrame`, so a mismatch probably shows as content lying over the frame or as an unpainted gap beside it. That makes a single source for both functions more valuable than a stronger comment.

The fills have a milder form of the same fault. `VB_PlainRounded`, `VB_PlainRoundedTop` and `VB_PlainRoundedBottom` use a radius of `4 * lw`, and `QL_Rounded`, `QL_RoundedTop` and `QL_RoundedBottom` repeat that radius and the same corner sets. A change to how rounded panels look would have to be made in both functions, and a label sitting on a bevel would look wrong if one of them were missed.

For borders I describe a frame as an outer ring and an optional inner ring. Each ring has a width, a shape, an opacity and its colours. The existing cases reduce to four shapes: flat, sunken, mitered and rounded. Each style with a frame gets one row in a table, and its width is the sum of its two ring widths. `BorderWidth` returns that sum, and the painter draws those same rings, so there is no second number left to forget.

I key each row by its style instead of relying on its position. An array of descriptions indexed by the enum would hold more information than `kWidths`, but an inserted style would still shift everything after it. A linear search over 17 rows costs nothing noticeable next to painting a frame. A second switch inside `BorderWidth` would also survive reordering, but it would keep the widths in two places, which is the actual defect.

The rings also need to name their colours without having the values, because the darker, lighter and own colours only arrive with the call. I use pointers to members of a small struct of converted pixels. An enum of colour sources indexing a local array would bring back a dependence on order, on a smaller scale. With member pointers, a row says directly which colour it takes, and black is simply a fourth member with a fixed value.

The frame calls have to stay the same, because opacity and overlap matter. `bsFlatDouble` must remain one `FrameRectAlpha` call of width 2 at alpha 160, so its description is a single ring of width 2, not two rings of width 1. `bsDouble`, `bsMiterDouble`, `bsOutlineDouble` and `bsOpaqueDoubleAlt` draw two separate rings today, so they keep two. The inner rectangle is inset by the outer ring's width, which is 1 in each of these rows and therefore matches the present `inner` rectangle.

Take `bsDouble` on a 20 by 16 surface with darker 0x202020 and lighter 0xC0C0C0. Today `kWidths[13]` gives 2, and `sunken` runs on the full rectangle and then on the one inset by a pixel. The outer ring has 20 + 15 = 35 dark pixels and 19 + 14 = 33 light ones. With the table, the width is 1 + 1 = 2, and the same four strips run on the same two rectangles, so the pixel counts and colours are unchanged.

The row for `bsColorMiterSingle` is the one most likely to be copied wrongly. Its case passes the control's own colour first and the darker colour opposite, unlike the other mitered styles, which use darker and lighter. With an own colour of 0x0000FF, the first pixel argument is 0xFFFF0000 and the opposite one is 0xFF202020, both before and after. Its row therefore names both colours explicitly instead of taking the defaults.

Values without a row need a deliberate result. Today 200 fails the comparison with the array's size of 20 and gives 0, while `bsNone`, `bsUnknown` and `bsRaised` read a 0 from the array. In the new form the lookup finds no row for any of them and returns a description whose rings both have width 0. `BorderWidth` returns 0, and `PaintBorderFrame` still leaves before it draws.

The sunken strips keep their exact coordinates, because they decide which colour owns the top right and bottom left corners. They draw an opaque ring one pixel wide and do not read the ring's width or opacity. I state that limit beside the ring description, since a row asking for a sunken ring of width 2 would report 2 but draw 1. Generalising the strips would add behaviour that no style uses.

For the fills, a small description holds a radius in line widths and the corner set, and one helper chooses between the square and the rounded primitive. Bevels and labels use the same named shapes. At a line width of 2, `QL_RoundedTop` and `VB_PlainRoundedTop` both still get a radius of 8, and `QL_RoundedSubtle` still gets 4. The gradient bevel takes its radius and corners from the shared rounded shape but keeps its own primitive. The framed bevels have their own radii and thicknesses, which no label repeats, so they stay as they are.

Tests should go through every value of the border enum and check the width as well as the painted frame, including that pixels further inside than the returned width keep their background. `bsColorMiterSingle`, `bsOutlineDouble` and `bsOpaqueDoubleAlt` deserve explicit colour checks, because swapping two colours in a row leaves the width correct. For the fills, comparing `QL_Rounded` with `VB_PlainRounded` at the same size and line width pins down the sharing. The signatures stay as they are, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// Bevel panels and label captions.
+// Bevel panels, label captions and border frames. The fills that bevels and labels share and the
+// rings of the border styles are described once, ahead of the functions that paint them.
 #include "graphics/panel_painter.h"
 
 #include <algorithm>
@@ -16,8 +17,76 @@
 // The split line reads as a groove, the shadow beside it stays soft.
 constexpr float kSplitOpacity = 0.6f, kShadowOpacity = 0.35f;
 
-TCorners TopCorners() { return {true, true, false, false}; }
-TCorners BottomCorners() { return {false, false, true, true}; }
+// A filled panel shape, shared by bevels and label backgrounds so that both round alike.
+struct TPanelFill {
+  int Radius = 0;  // in line widths; 0 for a plain rectangle
+  TCorners Corners{};
+};
+constexpr TPanelFill kSquare{};
+constexpr TPanelFill kRounded{4};
+constexpr TPanelFill kRoundedTop{4, {true, true, false, false}};
+constexpr TPanelFill kRoundedBottom{4, {false, false, true, true}};
+constexpr TPanelFill kRoundedSubtle{2};
+
+void FillPanel(TDIB& dib, const TRect& r, const TPanelFill& fill, int lw, uint32_t c) {
+  if (fill.Radius == 0)
+    FillRectAlpha(dib, r, c, 256);
+  else
+    RoundRectFill(dib, r, fill.Radius * lw, c, 256, fill.Corners);
+}
+
+// The colours a border ring can choose from, as pixels.
+struct TBorderPixels {
+  uint32_t Darker = 0, Lighter = 0, Own = 0, Black = 0xFF000000u;
+};
+
+enum TRingShape : uint8_t { RS_Flat, RS_Sunken, RS_Mitered, RS_Rounded };
+
+// One ring of a border frame. A sunken ring is always opaque and one pixel wide.
+struct TBorderRing {
+  int Width = 0;  // 0 for no ring
+  TRingShape Shape = RS_Flat;
+  uint32_t TBorderPixels::*Color = &TBorderPixels::Darker;
+  int Alpha = 256;
+  // The bottom and right edges of sunken and mitered rings.
+  uint32_t TBorderPixels::*Opposite = &TBorderPixels::Lighter;
+};
+constexpr TBorderRing kDarkRing{1}, kLightRing{1, RS_Flat, &TBorderPixels::Lighter};
+constexpr TBorderRing kSunkenRing{1, RS_Sunken}, kMiteredRing{1, RS_Mitered};
+
+struct TBorderLook {
+  TQuickBorderStyle Style = bsNone;
+  TBorderRing Outer{}, Inner{};
+  int Width() const { return Outer.Width + Inner.Width; }
+};
+
+// Found by style, so the order of the rows does not matter. A style without a row has no frame.
+constexpr TBorderLook kBorderLooks[] = {
+    {bsRounded, {1, RS_Rounded}},
+    {bsBlack, {1, RS_Flat, &TBorderPixels::Black}},
+    {bsSingle, kSunkenRing},
+    // The flat styles blend at 160 of 256, or 62.5 percent, so the background shows through.
+    {bsFlatSingle, {1, RS_Flat, &TBorderPixels::Darker, 160}},
+    {bsOpaqueSingle, kDarkRing},
+    {bsMiterSingle, kMiteredRing},
+    {bsOpaqueMiterSingle, kMiteredRing},
+    {bsColorSingle, {1, RS_Flat, &TBorderPixels::Own}},
+    {bsColorMiterSingle, {1, RS_Mitered, &TBorderPixels::Own, 256, &TBorderPixels::Darker}},
+    {bsRoomSingle, kLightRing},
+    {bsDouble, kSunkenRing, kSunkenRing},
+    {bsFlatDouble, {2, RS_Flat, &TBorderPixels::Darker, 160}},
+    {bsOpaqueDouble, {2}},
+    {bsMiterDouble, kMiteredRing, kMiteredRing},
+    {bsColorDouble, {2, RS_Flat, &TBorderPixels::Own}},
+    {bsOutlineDouble, kDarkRing, kLightRing},
+    {bsOpaqueDoubleAlt, kLightRing, kDarkRing},
+};
+
+TBorderLook FindBorderLook(TQuickBorderStyle style) {
+  for (const TBorderLook& look : kBorderLooks)
+    if (look.Style == style) return look;
+  return {style};
+}
 
 }  // namespace
 
@@ -55,7 +124,7 @@
       FrameRectAlpha(dib, r, c, lw, 256);
       break;
     case VB_Plain:
-      FillRectAlpha(dib, r, c, 256);
+      FillPanel(dib, r, kSquare, lw, c);
       break;
     case VB_ShadowSplit_Up:
     case VB_ShadowSplit_Down: {
@@ -84,7 +153,7 @@
       break;
     }
     case VB_PlainRounded:
-      RoundRectFill(dib, r, 4 * lw, c, 256);
+      FillPanel(dib, r, kRounded, lw, c);
       break;
     case VB_OpaqueDouble:
       FrameRectAlpha(dib, r, c, 2 * lw, 256);
@@ -97,14 +166,15 @@
       RoundRectFrame(dib, r, 3 * lw, c, 256, {}, lw);
       break;
     case VB_PlainRoundedTop:
-      RoundRectFill(dib, r, 4 * lw, c, 256, TopCorners());
+      FillPanel(dib, r, kRoundedTop, lw, c);
       break;
     case VB_PlainRoundedBottom:
-      RoundRectFill(dib, r, 4 * lw, c, 256, BottomCorners());
+      FillPanel(dib, r, kRoundedBottom, lw, c);
       break;
     case VB_PlainRoundedGradient:
       // The shift works on the platform colour, so it comes before the conversion to a pixel.
-      RoundRectGradient(dib, r, 4 * lw, {}, c, ColorToOpaquePixel(ShiftColor(color, -16)), 256);
+      RoundRectGradient(dib, r, kRounded.Radius * lw, kRounded.Corners, c, ColorToOpaquePixel(ShiftColor(color, -16)),
+                        256);
       break;
   }
 }
@@ -115,20 +185,20 @@
   const uint32_t c = ColorToOpaquePixel(color);
   switch (style) {
     case QL_Rounded:
-      RoundRectFill(dib, r, 4 * lw, c, 256);
+      FillPanel(dib, r, kRounded, lw, c);
       break;
     case QL_RoundedTop:
-      RoundRectFill(dib, r, 4 * lw, c, 256, TopCorners());
+      FillPanel(dib, r, kRoundedTop, lw, c);
       break;
     case QL_RoundedBottom:
-      RoundRectFill(dib, r, 4 * lw, c, 256, BottomCorners());
+      FillPanel(dib, r, kRoundedBottom, lw, c);
       break;
     case QL_RoundedSubtle:
-      RoundRectFill(dib, r, 2 * lw, c, 256);
+      FillPanel(dib, r, kRoundedSubtle, lw, c);
       break;
     // QL_Square and unknown values both end up as a plain rectangle.
     default:
-      FillRectAlpha(dib, r, c, 256);
+      FillPanel(dib, r, kSquare, lw, c);
       break;
   }
 }
@@ -162,25 +232,26 @@
 }
 
 int BorderWidth(TQuickBorderStyle style) {
-  // Indexed by the enum's value, so a new or moved style needs the same change here. Values 3 to
-  // 12 are one pixel wide, 13 to 19 two.
-  static constexpr uint8_t kWidths[] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2};
-  return style < sizeof(kWidths) ? kWidths[style] : 0;
+  return FindBorderLook(style).Width();
 }
 
 void PaintBorderFrame(TDIB& dib, int width, int height, TQuickBorderStyle style, uint32_t darker, uint32_t lighter,
                       uint32_t color) {
   const TRect r{0, 0, width, height};
+  const TBorderLook look = FindBorderLook(style);
   // Styles of width 0, bsRaised among them, leave the surface untouched.
-  if (r.IsEmpty() || BorderWidth(style) == 0) return;
-  const uint32_t dark = ColorToOpaquePixel(darker), light = ColorToOpaquePixel(lighter);
-  const uint32_t own = ColorToOpaquePixel(color), black = 0xFF000000u;
-  // The second ring of the two-pixel styles, one pixel inside the first.
-  const TRect inner{1, 1, width - 1, height - 1};
-  // Sunken frames: the darker colour on the top and left edges, the lighter one opposite.
-  auto sunken = [&](const TRect& rect, bool mitered) {
-    if (mitered)
-      BevelFrame(dib, rect, dark, 1, 256, light);
+  if (r.IsEmpty() || look.Width() == 0) return;
+  const TBorderPixels pixels{ColorToOpaquePixel(darker), ColorToOpaquePixel(lighter), ColorToOpaquePixel(color)};
+  // Sunken and mitered rings have dark on the top and left edges and light opposite. The names
+  // fit the usual pair; a style may choose other colours for them.
+  auto paintRing = [&](const TRect& rect, const TBorderRing& ring) {
+    const uint32_t dark = pixels.*(ring.Color), light = pixels.*(ring.Opposite);
+    if (ring.Shape == RS_Flat)
+      FrameRectAlpha(dib, rect, dark, ring.Width, ring.Alpha);
+    else if (ring.Shape == RS_Rounded)
+      RoundRectFrame(dib, rect, 2, dark, ring.Alpha, {}, ring.Width);
+    else if (ring.Shape == RS_Mitered)
+      BevelFrame(dib, rect, dark, ring.Width, ring.Alpha, light);
     else {
       // The four strips share no pixel, and the top right and bottom left corners go to the dark
       // colour. On a 4 by 4 rectangle that is 4 + 3 dark and 3 + 2 light pixels, all 12 of the
@@ -191,65 +262,10 @@
       FillRectAlpha(dib, {rect.Right - 1, rect.Top + 1, rect.Right, rect.Bottom - 1}, light, 256);
     }
   };
-  switch (style) {
-    case bsRounded:
-      RoundRectFrame(dib, r, 2, dark, 256, {}, 1);
-      break;
-    case bsBlack:
-      FrameRectAlpha(dib, r, black, 1, 256);
-      break;
-    case bsSingle:
-      sunken(r, false);
-      break;
-    case bsFlatSingle:
-      // The flat styles blend at 160 of 256, or 62.5 percent, so the background shows through.
-      FrameRectAlpha(dib, r, dark, 1, 160);
-      break;
-    case bsOpaqueSingle:
-      FrameRectAlpha(dib, r, dark, 1, 256);
-      break;
-    case bsMiterSingle:
-    case bsOpaqueMiterSingle:
-      sunken(r, true);
-      break;
-    case bsColorSingle:
-      FrameRectAlpha(dib, r, own, 1, 256);
-      break;
-    case bsColorMiterSingle:
-      BevelFrame(dib, r, own, 1, 256, dark);
-      break;
-    case bsRoomSingle:
-      FrameRectAlpha(dib, r, light, 1, 256);
-      break;
-    case bsDouble:
-      sunken(r, false);
-      sunken(inner, false);
-      break;
-    case bsFlatDouble:
-      FrameRectAlpha(dib, r, dark, 2, 160);
-      break;
-    case bsOpaqueDouble:
-      FrameRectAlpha(dib, r, dark, 2, 256);
-      break;
-    case bsMiterDouble:
-      sunken(r, true);
-      sunken(inner, true);
-      break;
-    case bsColorDouble:
-      FrameRectAlpha(dib, r, own, 2, 256);
-      break;
-    case bsOutlineDouble:
-      FrameRectAlpha(dib, r, dark, 1, 256);
-      FrameRectAlpha(dib, inner, light, 1, 256);
-      break;
-    case bsOpaqueDoubleAlt:
-      // The reverse of bsOutlineDouble: light outside, dark inside.
-      FrameRectAlpha(dib, r, light, 1, 256);
-      FrameRectAlpha(dib, inner, dark, 1, 256);
-      break;
-    default:
-      break;
-  }
+  paintRing(r, look.Outer);
+  // The second ring, where a style has one, lies directly inside the first.
+  const int inset = look.Outer.Width;
+  if (look.Inner.Width > 0) paintRing({inset, inset, width - inset, height - inset}, look.Inner);
 }
 
 }  // namespace zelko::graphics
